The working-image benchmarks repeat too much. The pixel count reported after each run, the millisecond and wall-clock registration options, the 16-floats-per-pixel row layout and the library start-up are each spelled out in several places. The two finish benchmarks and the finished-scene builder also carry the same setup. A change to the frame, the row layout or the reporting has to be made in several copies, and a missed one skews a result unnoticed. State each of these once. Benchmark names, timed work, reported items and bytes, and units must stay as they are.

This is a tidy-up of benchmark code, so the main constraint is that every number it produces keeps its meaning. Today each pixel benchmark ends with the same SetItemsProcessed call, computed from state.iterations(), k_width and k_height. That expression stands in BM_PutRowsInterleaved, BM_Finish, BM_FinishWithB0, BM_IsValid, BM_FixProblems and BM_MeanBrightness. If one copy drifted from the others, the benchmark would still run and would simply print a wrong rate.

The setup is repeated as well. BM_Finish, BM_FinishWithB0 and scene_image each start the library, create an image, build an _internal_image_DEF_row_recipient on it, call put_scene and declare a dummy task controller. After that they differ only in which finish call they make and in whether that call is timed. The row layout is a third repetition: the literal 16 appears in the pixel index, in two buffer sizes and in two stride computations.

For the reporting I want one function, time_pixels, which takes the state and a callable, runs the callable once per iteration and then sets the item count. Each pixel benchmark then consists of its untimed setup and the work it measures. The range-for over state stays a plain loop inside this function, so the clock starts and stops at the same points: setup before the loop is untimed, and the item count is set after the loop ends.

The callable is a template parameter, not a std::function. The compiler can then inline the lambda, and no type-erased call enters the timed region. One such call would hardly matter against a pass over 24 million pixels, but the template costs nothing here and leaves no question about overhead.

For the scene setup I considered a helper that takes the finish call as a parameter, but scene_image would not fit it, because it has to hand the image out instead of timing anything. A small struct, delivered_scene, serves all three users. It owns the image, the recipient and the dummy controller, and its constructor delivers the rows. The benchmarks keep it alive across the loop, while scene_image finishes it and moves the image out.

Member order matters in that struct. The recipient is initialised from image.get(), so image must be declared first, and members are destroyed in reverse order, so the recipient goes before the image it points to. That matches the order of the local variables today. In scene_image the return value is built by moving the unique_ptr, which transfers ownership without moving the image itself, so the recipient's pointer stays valid until the struct is destroyed. The std::move has to be written out there, because a member of a local object is not moved implicitly on return.

Library start-up moves into new_image. In the present code zel::initialize() comes directly before new_image() in all three places that create an image: BM_PutRowsInterleaved, the two finish benchmarks counted as one pattern, and scene_image. Making it part of new_image keeps that order and means a future benchmark cannot create an image before the library is started. Calling it repeatedly is fine, since later calls to initialize do nothing, and the present benchmarks already rely on that.

The layout becomes two constants, k_pixel_floats and k_pixel_bytes, plus new_row_buffer for a zero-filled row. Take the last pixel of a row, col = 5999. Today its index is 5999 * 16 = 95984, and with the constant it is the same 95984. The row buffer holds 6000 * 16 = 96000 floats both ways, and the stride passed to put_row is 16 * 4 = 64 bytes both ways. The buffer is still created by the sizing constructor of std::vector, so the floats that scene_row leaves alone still start at zero, as the comment in put_scene promises.

A second example is the item count. If the benchmark library settles on 3 iterations of BM_IsValid, the present expression gives 3 * 6000 * 4000 = 72,000,000 items. time_pixels evaluates the same expression after the same loop and reports 72,000,000 too. The multiplication still goes through std::int64_t, so a high iteration count does not overflow an int.

The registration options are the last repetition. Every benchmark chains Unit(benchmark::kMillisecond) and UseRealTime() onto BENCHMARK. Forgetting UseRealTime() would make the rate depend on the CPU time of the calling thread, which misses work done on the library's threads. A macro, FRAME_BENCHMARK, states the chain once. BENCHMARK itself is a macro that turns its argument into the benchmark's name, so a function cannot wrap it; passing the name through another macro still yields BM_Finish and not the parameter's name. Result files and filters that use these names therefore keep working.

The two stream benchmarks use FRAME_BENCHMARK but not time_pixels. They report bytes, not pixels, and the amount comes from what each pass writes or reads, so pushing them through the pixel helper would change what they report. This is also why I reword the comment above the frame constants: it says that every benchmark reports items as pixels, which does not hold for the ones that call SetBytesProcessed. The statement about items belongs on time_pixels, where it is true.

I leave one existing property alone on purpose. Both finish benchmarks deliver the rows once and then run the finish call on the same recipient in every iteration. The recipient is documented for exactly one finish call after all rows, so passes after the first probably convert a B plane that is already in lin-log form. Whether the rows should be delivered afresh, outside the clock, is a question about what is measured, and answering it here would make new timings incomparable with older ones. The comment in BM_Finish that describes the repeated call stays.

I also keep DoNotOptimize inside each benchmark instead of folding it into time_pixels. BM_IsValid, BM_FixProblems and BM_MeanBrightness pass it a result value, whereas the finish benchmarks pass the pointer to the B plane and BM_PutRowsInterleaved passes nothing. One rule in the helper would either add a barrier where none stands today or force the callables to return something artificial.

There is no unit test to extend, so the check is to build the benchmarks and run them briefly. The list of registered benchmarks should hold the same eight names with the real_time suffix, times should print in milliseconds, the six pixel benchmarks should report an items rate and the two stream benchmarks a bytes rate. For a pixel benchmark, the items rate multiplied by the time per iteration should come out at 24 million, which confirms that the shared count is applied to it.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Every benchmark here reports items as pixels, k_width x k_height = 24 million per iteration.
+// The frame every benchmark here works on: k_width x k_height = 24 million pixels.
 constexpr int k_width = 6000;
 constexpr int k_height = 4000;
 
+// The layout of an interleaved DEF row: 16 floats per pixel, so pixels start 64 bytes apart.
+constexpr int k_pixel_floats = 16;
+constexpr int k_pixel_bytes = k_pixel_floats * static_cast<int>(sizeof(float));
+
 using namespace zel::image;
 
 // Each call allocates a separate image, so no benchmark sees rows or results left by another.
+// The library is started first; only the first start in the process does anything.
 std::unique_ptr<_internal_image> new_image() {
+    zel::initialize();
     return std::make_unique<_internal_image>(
         std::make_unique<_internal_image_meta>(k_width, k_height, 1.f));
+}
+
+// A zero-filled buffer for one interleaved DEF row.
+std::vector<float> new_row_buffer() {
+    return std::vector<float>(static_cast<std::size_t>(k_width) * k_pixel_floats);
 }
 
 // One DEF row of a smooth synthetic scene, 16 floats per pixel as the colour
@@ -38,7 +49,7 @@
     // about 13 stops.
     for (int col = 0; col < k_width; ++col) {
         const float B = 0.01f + 40.f * (1.f + std::sin(col * 0.003f) * std::cos(row * 0.005f));
-        float* p = &buffer[static_cast<std::size_t>(col) * 16];
+        float* p = &buffer[static_cast<std::size_t>(col) * k_pixel_floats];
         p[0] = 0.9f * B;
         p[1] = 0.3f * B * std::sin(col * 0.01f);
         p[2] = 0.2f * B * std::cos(row * 0.01f);
@@ -49,11 +60,10 @@
     zel::threads::parallel_for(0, k_height, [&recipient](int begin, int end) {
         // Each parallel chunk owns its own zero-filled buffer, so chunks never write into a shared
         // row, and the 13 floats left unset stay zero.
-        std::vector<float> buffer(static_cast<std::size_t>(k_width) * 16);
+        std::vector<float> buffer = new_row_buffer();
         for (int row = begin; row < end; ++row) {
             scene_row(row, buffer);
-            // The last argument is one pixel's size in bytes: 16 floats x 4 = 64.
-            recipient.put_row(row, buffer.data(), 16 * static_cast<int>(sizeof(float)));
+            recipient.put_row(row, buffer.data(), k_pixel_bytes);
         }
     });
 }
@@ -74,95 +84,96 @@
     std::vector<char> block_;
 };
 
+// Runs `pass` once per iteration. Each pass handles the whole frame, and its pixels are reported
+// as the items processed.
+template <typename Pass>
+void time_pixels(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
+}
+
+// Registers a benchmark under its function's name, reported in milliseconds of wall-clock time:
+// the calling thread's CPU time would leave out the work done on the library's threads.
+#define FRAME_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // Times row delivery alone. Every row receives the same precomputed data from row 0, so scene
 // generation stays outside the clock, while rows still arrive from many threads at once.
 void BM_PutRowsInterleaved(benchmark::State& state) {
-    zel::initialize();
     const auto image = new_image();
     _internal_image_DEF_row_recipient recipient(image.get());
-    std::vector<float> row(static_cast<std::size_t>(k_width) * 16);
+    std::vector<float> row = new_row_buffer();
     scene_row(0, row);
-    for (auto _ : state) {
+    time_pixels(state, [&] {
         zel::threads::parallel_for(0, k_height, [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
-                recipient.put_row(r, row.data(), 16 * static_cast<int>(sizeof(float)));
+                recipient.put_row(r, row.data(), k_pixel_bytes);
         });
-    }
-    // Each pass delivers 4000 rows of 6000 pixels.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_PutRowsInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+FRAME_BENCHMARK(BM_PutRowsInterleaved);
+
+// A new image with every scene row delivered, and the recipient that still has to finish it.
+struct delivered_scene {
+    // The recipient points to the image, so the image is declared first.
+    std::unique_ptr<_internal_image> image = new_image();
+    _internal_image_DEF_row_recipient recipient{image.get()};
+    zel::_task_controller_dummy none;
+
+    delivered_scene() { put_scene(recipient); }
+};
 
 // Gaussian average of radius 10, B0 choice and the B -> b conversion.
 void BM_Finish(benchmark::State& state) {
-    zel::initialize();
-    const auto image = new_image();
-    _internal_image_DEF_row_recipient recipient(image.get());
     // Rows are delivered once, before the clock. Each iteration then runs finish again on that
     // same recipient.
-    put_scene(recipient);
-    zel::_task_controller_dummy none;
-    for (auto _ : state) {
-        recipient.finish(none);
-        benchmark::DoNotOptimize(image->get_channel_B().data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond)->UseRealTime();
+    delivered_scene scene;
+    time_pixels(state, [&] {
+        scene.recipient.finish(scene.none);
+        benchmark::DoNotOptimize(scene.image->get_channel_B().data());
+    });
+}
+FRAME_BENCHMARK(BM_Finish);
 
 // Same setup as BM_Finish, except that it calls finish_with_B0 with B0 = 0.18 instead of calling
 // finish.
 void BM_FinishWithB0(benchmark::State& state) {
-    zel::initialize();
-    const auto image = new_image();
-    _internal_image_DEF_row_recipient recipient(image.get());
-    put_scene(recipient);
-    zel::_task_controller_dummy none;
-    for (auto _ : state) {
-        recipient.finish_with_B0(0.18f, none);
-        benchmark::DoNotOptimize(image->get_channel_B().data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_FinishWithB0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    delivered_scene scene;
+    time_pixels(state, [&] {
+        scene.recipient.finish_with_B0(0.18f, scene.none);
+        benchmark::DoNotOptimize(scene.image->get_channel_B().data());
+    });
+}
+FRAME_BENCHMARK(BM_FinishWithB0);
 
 // Builds, fills and finishes one image outside the clock, for the benchmarks that only check,
 // repair, average or stream it.
 std::unique_ptr<_internal_image> scene_image() {
-    zel::initialize();
-    auto image = new_image();
-    _internal_image_DEF_row_recipient recipient(image.get());
-    put_scene(recipient);
-    zel::_task_controller_dummy none;
-    recipient.finish(none);
-    return image;
+    delivered_scene scene;
+    scene.recipient.finish(scene.none);
+    return std::move(scene.image);
 }
 
 void BM_IsValid(benchmark::State& state) {
     const auto image = scene_image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image->is_valid());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_IsValid)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_pixels(state, [&] { benchmark::DoNotOptimize(image->is_valid()); });
+}
+FRAME_BENCHMARK(BM_IsValid);
 
 // Every pass works on the same image, so from the second pass on fix_problems sees the image as
 // the first pass left it.
 void BM_FixProblems(benchmark::State& state) {
     const auto image = scene_image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image->fix_problems());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_FixProblems)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_pixels(state, [&] { benchmark::DoNotOptimize(image->fix_problems()); });
+}
+FRAME_BENCHMARK(BM_FixProblems);
 
 void BM_MeanBrightness(benchmark::State& state) {
     const auto image = scene_image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mean_brightness(*image));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
-}
-BENCHMARK(BM_MeanBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+    time_pixels(state, [&] { benchmark::DoNotOptimize(mean_brightness(*image)); });
+}
+FRAME_BENCHMARK(BM_MeanBrightness);
 
 // Writing the stream into memory, so the disk does not count.
 void BM_StreamWrite(benchmark::State& state) {
@@ -186,7 +197,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_StreamWrite);
 
 // Reading the stream back from memory: checks, allocation and three block
 // reads.
@@ -212,6 +223,6 @@
     }
     state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_StreamRead);
 
 }  // namespace
